In the simulated driver, a logging setting with an address for a name answers only when the address is spelled exactly as the setting is. Writing "#$0000DFFC=2" misses "#$DFFC", so the first series' buffer keeps its old layout, and "#$DFFE" does not show what "#&DFFE" holds. The buffer at D000 also answers only in decimal. A plain "#$" or "#&" address should reach the setting at that location, whatever its leading zeros, with the value in the notation asked for, and the buffer should answer in hexadecimal too. Commands that already reach a setting must behave as today.

The region for address-named settings identifies a setting by text. Both its read and its write function take at.name(), look that string up in logging_.settings and in Defaults(), and give up if neither has it. DriverMemory.h says that name() is the prefix and address written as it was addressed, so the number of digits and the choice between "#$" and "#&" are part of the key. A real memory has no such distinction: an address is a number, and the two prefixes are two notations for the same 16 bits.

The consequence is worse than a missing reply. When the region declines a location, DriverMemory falls through to its stored values, which are 0 until written. A write with another spelling is therefore accepted silently into a cell that the logging code never looks at, and a read with another spelling gives a plausible number that is wrong. A simulator that does this can hide a mistake in the program under test, or invent one.

The setting "#$DFFC" shows it best, because the buffer region depends on it. Take "#$0000DFFC=2". At present at.name() is "#$0000DFFC", neither map holds that name, and the write function returns false. The buffer region then still compares loggingSetting("#$DFFC") with "2", finds the earlier text, and does not switch to two words per sample. With the new lookup the write lands under "#$DFFC" as "2", and the next buffer read splits each value into its low and high word.

The second example is about notation. Suppose the setting "#&DFFE" holds "0068" and the program asks for "#$DFFE", perhaps by stepping on from "#$DFFC" with ",?" on a byte-addressed model. Today the region does not know "#$DFFE", so the reply is the stored value, "0" if nothing was written there. Afterwards the region finds the setting at address 0xDFFE, reads "0068" as hexadecimal and answers "104". In the other direction, "#$DFFE=-1" is kept as "FFFF" and reads back as "-1" in decimal.

I want to keep the settings map keyed by the names it has now. loggingSetting is public, and a test of the driver memory checks that loggingSetting("#$DFFA") gives "3", so rekeying by numeric address would ripple outward for no gain. Instead, a lookup turns a requested location into the name under which the setting is already held. The result carries that name and the form it is written in, because the form decides whether the text has to be converted.

The lookup tries the exact name first, in both maps, just as the present condition does. That keeps every command that works today on the same path, including a setting that a test may have placed in the map under an unusual spelling. Only if the exact name is missing does it parse the held names and compare locations. Names that are no address, such as "LTIME", give nothing from DriverMemory::parse and are skipped.

An alternative would be to enter every spelling as an additional default. I reject it because each alias would become a separate setting with its own value: writing one would leave the others stale, which is the present fault in another shape. Normalising the address text to a fixed number of digits is not enough either, since the names in use have both short and eight-digit addresses, and it would do nothing for the two notations.

Two locations count as the same when their addresses are equal and either their prefixes are equal or both are plain 16-bit prefixes. I deliberately compare prefixes rather than forms here. The "!" variants share a form with their base prefix, but the header only says that they step alike, not that they mean the same thing. So "!#$DFFA" does not start reaching "#$DFFA" as a side effect. Equally, "#%DFFC" is a 32-bit access and is not treated as this setting.

Conversion happens only when the two forms differ. If they are equal, the text passes through untouched, so "#$DFFA=3" still stores "3", and a value written in hexadecimal to a hexadecimal setting keeps exactly the digits it was given. This matters because the settings are text, and the present write function accepts any text without parsing it. Tightening that would alter commands that reach their setting today, which is not wanted.

When the forms do differ, the text has to be a number. Hexadecimal text goes through toUInt with base 16 and decimal text through toInt, which matches what the header says about how write parses its values. The low 16 bits are then taken as a signed number by Word and handed to DriverMemory::Notation, which writes four upper-case digits for "#&" and a signed decimal for "#$". Reusing Notation keeps these replies in step with ordinary memory cells.

If the text is not a number, the region declines. For a write, such as "#$DFFE=abc", the value goes on to the memory's own write, which by its description refuses text that does not parse, so the setting is left alone. For a read, this can only happen when someone has stored non-numeric text in the setting's own notation and then asks for the other one. The memory then answers its stored value, as it does now for that spelling.

The first series' buffer has the same blind spot. Its region insists on Form::Word, so "#&D000" falls through to a stored cell while "#$D000" answers the recording. Accepting HexWord as well and formatting through Notation with at.form closes that. A recorded value of -1000 is "-1000" through "#$" as before, and becomes "FC18" through "#&". The bounds check, the step and the low-word-first order do not depend on the notation, so they stay as they are. Because this region tests the form and not the prefix, the "!" variant of "#&" is served too, just as that of "#$" already is.

The added cost is a parse of each held name whenever a location is not an exact match. The settings maps are tiny, and this is a simulator answering one request at a time, so I prefer that to an index which would have to follow every direct change to logging().settings. The aliases for Location and Form move from the function to the top of the file, because the helpers need them as well.

Tests should write "#$0000DFFC=2" and check both loggingSetting("#$DFFC") and the split words of a sample whose value does not fit 16 bits. They should read "#&DFFE" through "#$DFFE", write it in decimal and read it back in both notations, including a negative number. One case should confirm that "#$DFFE=abc" leaves the setting unchanged, and another that "!#$DFFA" does not reach it. For the buffer, a negative sample read through both "#$" and "#&" is enough to fix the notation. The one thing still to check is that the memory steps "#&" by the same distance as "#$", which is probably so, since both are 16 bits wide.

@@ -1,7 +1,9 @@
 // The logging commands: set-up, start and read-back of recordings. Settings are kept by command
 // name and answered back; the recorded buffer holds four channels interleaved per sample and is
 // read one value per request through the axis's memory ("#%address" for the four-channel series,
-// "#$D000" then ",?" for the first series' 16-bit words).
+// "#$D000" or "#&D000", then ",?", for the first series' 16-bit words). A setting with an address
+// for a name answers at that location, whatever the address's leading zeros and in either 16-bit
+// notation ("#$" decimal, "#&" hexadecimal).
 #include "DriverAxis.h"
 
 #include <cmath>
@@ -15,9 +17,13 @@
 constexpr int kSamples = 1000;
 constexpr std::uint32_t kSecondSeriesBuffer = 0x0020C000;
 
+using Location = DriverMemory::Location;
+using Form = DriverMemory::Form;
+using Settings = std::map<QByteArray, QByteArray>;
+
 // The settings a query reads back, with what the driver holds before anything is written.
-const std::map<QByteArray, QByteArray>& Defaults() {
-    static const std::map<QByteArray, QByteArray> defaults = {
+const Settings& Defaults() {
+    static const Settings defaults = {
         {"SVKHZ", "8"},      {"LTIME", "1"},        {"LOGMD", "1"},    {"LMODE", "1"},
         {"VERLG", "1"},      {"LOG1N", "TIME"},     {"LOG2N", "PACT"}, {"LOG3N", "VACT"},
         {"LOG4N", "QREF"},   {"&LOGP", "0010C000"}, {"#KENC", "100"},  {"#$DFFA", "1"},
@@ -33,6 +39,53 @@
 // A 32-bit value's word as the driver answers it: a signed 16-bit number.
 std::int32_t Word(std::uint32_t bits) {
     return static_cast<std::int16_t>(bits & 0xFFFFu);
+}
+
+// The two notations of a 16-bit word.
+bool IsWord(Form form) {
+    return form == Form::Word || form == Form::HexWord;
+}
+
+// Whether two locations are one place in the memory: "#$" and "#&" name the same words, every
+// other prefix only its own.
+bool SameLocation(const Location& a, const Location& b) {
+    const auto plainWord = [](const Location& at) {
+        return at.prefix == "#$" || at.prefix == "#&";
+    };
+    return a.address == b.address && (a.prefix == b.prefix || (plainWord(a) && plainWord(b)));
+}
+
+// An address-named setting as it is kept: its name, and the form its text is written in.
+struct HeldSetting {
+    QByteArray name;
+    Form form;
+};
+
+// The setting at a location: the one of exactly that name, else the one whose name is another
+// spelling of the same location.
+std::optional<HeldSetting> SettingAt(const Location& at, const Settings& written) {
+    const QByteArray asked = at.name();
+    if (written.count(asked) != 0 || Defaults().count(asked) != 0)
+        return HeldSetting{asked, at.form};
+    for (const Settings* settings : {&Defaults(), &written}) {
+        for (const auto& entry : *settings) {
+            const auto held = DriverMemory::parse(entry.first);
+            if (held && SameLocation(*held, at)) return HeldSetting{entry.first, held->form};
+        }
+    }
+    return std::nullopt;
+}
+
+// A word's text in the form `from` as the form `to` writes it: unchanged within one form, and
+// nothing when a text to convert is no number.
+std::optional<QByteArray> Converted(const QByteArray& text, Form from, Form to) {
+    if (from == to) return text;
+    bool ok = false;
+    const std::uint32_t bits = from == Form::HexWord
+                                   ? text.toUInt(&ok, 16)
+                                   : static_cast<std::uint32_t>(text.toInt(&ok));
+    if (!ok) return std::nullopt;
+    return DriverMemory::Notation(to, Word(bits));
 }
 
 } // namespace
@@ -74,28 +127,27 @@
 }
 
 void DriverAxis::mapLoggingMemory() {
-    using Location = DriverMemory::Location;
-    using Form = DriverMemory::Form;
-    // The settings that have an address for a name ("#$DFFA", "#&DFFE", ...).
+    // The settings that have an address for a name ("#$DFFA", "#&DFFE", ...), each kept under
+    // that name and in its notation, however the location is addressed.
     memory_.addRegion({[this](const Location& at) -> std::optional<QByteArray> {
-                           const QByteArray name = at.name();
-                           if (logging_.settings.count(name) == 0 && Defaults().count(name) == 0)
-                               return std::nullopt;
-                           return loggingSetting(name);
+                           const auto held = SettingAt(at, logging_.settings);
+                           if (!held) return std::nullopt;
+                           return Converted(loggingSetting(held->name), held->form, at.form);
                        },
                        [this](const Location& at, const QByteArray& value) {
-                           const QByteArray name = at.name();
-                           if (logging_.settings.count(name) == 0 && Defaults().count(name) == 0)
-                               return false;
-                           logging_.settings[name] = value;
+                           const auto held = SettingAt(at, logging_.settings);
+                           if (!held) return false;
+                           const auto text = Converted(value, at.form, held->form);
+                           if (!text) return false;
+                           logging_.settings[held->name] = *text;
                            return true;
                        }});
     // The first series' buffer: 16-bit words from #$D000, two per sample of a 32-bit variable
-    // (low first) when #$DFFC is 2.
+    // (low first) when #$DFFC is 2; "#&" reads the same words in hexadecimal.
     memory_.addRegion({[this](const Location& at) -> std::optional<QByteArray> {
                            constexpr std::uint32_t kFirstWord = 0xD000;
                            const std::uint32_t step = memory_.step(Form::Word);
-                           if (at.form != Form::Word || at.address < kFirstWord ||
+                           if (!IsWord(at.form) || at.address < kFirstWord ||
                                (at.address - kFirstWord) % step != 0)
                                return std::nullopt;
                            const auto word = static_cast<int>((at.address - kFirstWord) / step);
@@ -103,9 +155,11 @@
                            if (loggingSetting("#$DFFC") == "2") {
                                const auto bits =
                                    static_cast<std::uint32_t>(loggedSample(0, word / 2));
-                               return Number(Word(word % 2 == 0 ? bits : bits >> 16));
+                               return DriverMemory::Notation(
+                                   at.form, Word(word % 2 == 0 ? bits : bits >> 16));
                            }
-                           return Number(Word(static_cast<std::uint32_t>(loggedSample(0, word))));
+                           return DriverMemory::Notation(
+                               at.form, Word(static_cast<std::uint32_t>(loggedSample(0, word))));
                        },
                        nullptr});
     // The four-channel buffer: value n (from 0) is channel n mod 4 of sample n div 4, at the
